For each network interface, networkInterfaces() takes any number it reads from the type and speed files under /sys almost at face value. Some drivers write their "unknown" speed as 65535 or 4294967295 instead of -1, and such a link is then reported as having that enormous speed. A type number too large for the field can even wrap round to the Ethernet type, so the interface counts as the machine's traffic. Report such speeds as 0, and type numbers that no hardware type can have as -1, so load figures do not rest on nonsense. Plausible values must come through unchanged.

For each interface, networkInterfaces() reads two small files through readNumber(), which succeeds for any text that toLongLong() accepts. The type is then cast with int(value), and the speed is kept whenever value > 0. So the code knows two cases of a missing value: a read that fails, and a speed that is zero or negative. The comment on readNumber() names the -1 that some drivers give, but it does not consider that the same -1 can arrive in an unsigned form.

That form is the real gap. The kernel's marker for an unknown speed is -1, and a driver or kernel that holds the speed in an unsigned field prints it as 65535 for 16 bits or 4294967295 for 32 bits. Both pass value > 0. With a speed file holding 4294967295, speedMbps is 4294967295 today, although NetInterface documents 0 for a driver that reports none. Whoever relates the traffic to the link speed, probably the sampler, would then see a busy link as almost idle.

The type has a smaller weakness of the same kind. value is a qint64, and int(value) drops the upper bits on the platforms in use. A file holding 4294967297 therefore yields 1, which is kArphrdEther, and isCountedInterface() accepts it. A sane kernel does not write such a number, because it keeps the type in 16 bits. Still, the result of the bad input is a wrong answer instead of an unknown one, and the bound that prevents it is cheap. A negative type such as -5 does less harm, since it matches neither constant, but -1 is the documented value for unknown and is what should come out.

I want the judgement on each number to sit next to the read, in one small function per file: interfaceType() returns the type or -1, and linkSpeedMbps() returns the speed or 0. Putting the bounds into readNumber() would not work, because the two files have different valid ranges: 65535 is a legitimate hardware type but not a legitimate speed. Adding the conditions to the two existing ternaries would work, but those lines are dense already and share one value variable, which needs a comment to explain why that is safe. With a local variable in each function, that comment is no longer needed.

For the speed, the upper bound is 0x7fffffff, the largest figure the kernel itself treats as a real speed. This covers 4294967295 without naming it as a special case, and any other number above the signed 32-bit range as well. 65535 lies far below that bound, so it needs its own comparison. I am comfortable rejecting it because link rates, and sums of them for bonded links, are round figures, so a true 65535 Mbit/s is not to be expected. For the type, the range is 0 to 0xffff inclusive, which is what the kernel's 16-bit field can hold.

Ordinary input gives the same result as before. A speed of 1000 lies within the range and stays 1000, -1 still becomes 0, and a file that cannot be read still gives 0 for the speed and -1 for the type. A type of 1 or 512 passes through, and so does 65535, since the bound includes it. An interface with an unusable type or speed also stays in the returned list, because only the affected field falls back to its unknown value.

Two comments have to follow. The one on readNumber() should say that it only reads and that its callers judge the number. The one above isCountedInterface() speaks of the -1 of an unreadable type, and that -1 will now stand for an impossible type too. The signatures other files use do not change, so MachineLoadSampler needs no adjustment: it already skips an interface that isCountedInterface() refuses.

A test can give procMachineLoadSource() temporary root folders and write the files itself. Worth pinning are speeds of 65535 and 4294967295, both giving 0, next to 65534 and 2147483647, which must survive as the nearest accepted values. For the type, 4294967297, 65536 and -5 should give -1, while 65535 should be kept. A further check that the byte counters of such an interface are still reported would guard against someone later dropping the whole entry.

@@ -17,6 +17,14 @@
 // ARPHRD_* values of <linux/if_arp.h>.
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdPpp = 512;
+// The kernel keeps the hardware type in 16 bits.
+constexpr qint64 kMaxArphrd = 0xffff;
+
+// The largest link speed the kernel takes for a real one. An unknown speed is
+// -1 there; kept in an unsigned field it is printed as 4294967295, which lies
+// above this bound, or as 65535, which has to be told apart by its value.
+constexpr qint64 kMaxSpeedMbps = 0x7fffffff;
+constexpr qint64 kUnknownSpeed16Bit = 0xffff;
 
 // content is filled even when reading breaks off midway, so callers must go by the result and not
 // by the text.
@@ -31,7 +39,8 @@
 }
 
 // A small decimal number of a /sys file; false when it cannot be read (the
-// speed of a link that is down reads as an error, of some drivers as -1).
+// speed of a link that is down reads as an error). Whether the number makes
+// sense for its file is left to the caller.
 bool readNumber(const QString& path, qint64* value)
 {
     QByteArray text;
@@ -40,6 +49,29 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Hardware type of the interface with this /sys folder; -1 when it cannot be
+// read or is no number a type can have. Without the range check the cast could
+// turn a larger number into a valid type.
+int interfaceType(const QString& folder)
+{
+    qint64 value = 0;
+    if (!readNumber(folder + QStringLiteral("/type"), &value))
+        return -1;
+    return value >= 0 && value <= kMaxArphrd ? int(value) : -1;
+}
+
+// Link speed of the interface with this /sys folder; 0 when it cannot be read
+// or the driver reports it as unknown, in whichever form.
+quint64 linkSpeedMbps(const QString& folder)
+{
+    qint64 value = 0;
+    if (!readNumber(folder + QStringLiteral("/speed"), &value))
+        return 0;
+    if (value <= 0 || value > kMaxSpeedMbps || value == kUnknownSpeed16Bit)
+        return 0;
+    return quint64(value);
 }
 
 class ProcMachineLoadSource : public MachineLoadSource
@@ -73,11 +105,8 @@
             return false;
         for (NetInterface& entry : found) {
             const QString folder = m_sys + QStringLiteral("/class/net/") + QString::fromLocal8Bit(entry.name);
-            qint64 value = 0;
-            entry.type = readNumber(folder + QStringLiteral("/type"), &value) ? int(value) : -1;
-            // value is looked at only after a successful read, so the type left in it by the line
-            // before cannot pass for a speed.
-            entry.speedMbps = readNumber(folder + QStringLiteral("/speed"), &value) && value > 0 ? quint64(value) : 0;
+            entry.type = interfaceType(folder);
+            entry.speedMbps = linkSpeedMbps(folder);
         }
         *interfaces = found;
         return true;
@@ -164,7 +193,8 @@
     return true;
 }
 
-// The -1 of an unreadable type matches neither constant, so such an interface is not counted.
+// The -1 of an unreadable or impossible type matches neither constant, so such an interface is
+// not counted.
 bool isCountedInterface(int type)
 {
     return type == kArphrdEther || type == kArphrdPpp;
